The header suite for efd_verificar writes out the long finding about VL_FRT, VL_SEG and VL_OUT_DA in full in four cases, so the few amounts that differ are hard to pick out, and a change of wording has to be made four times. The entry whose goods are 10,00 too high is also built twice, and the C191 line is placed by a hand-written search. Make these expectations and test files state what is particular to them, with the shared parts written once. The cases, the files they check and the expected texts must stay exactly the same.

Four cases of this test expect the same sentence: the header's VL_FRT, VL_SEG and VL_OUT_DA, their sum, and what VL_DOC holds beyond VL_MERC - VL_DESC + VL_ICMS_ST + VL_IPI of its C190. Each case spells it out over three lines of string literal. Only five of the six amounts vary between them, and they sit in the middle of text that is otherwise identical. A reader comparing the insurance case with the other-expenses case has to find 5,00 and 7,00 inside that text, and a rewording in the tool means four matching corrections here.

I want one place that holds the sentence and takes the six amounts. A local lambda, faltaDespesas, is enough, because the sentence belongs to this test and it captures nothing. It takes the amounts in the order in which they appear in the message, so a call reads like the finding itself. The parameters are const char* so that a case can pass "0,00" directly, and the lambda wraps them in QLatin1String for QString::arg. They are ASCII digits, commas and a minus sign, so Latin-1 is safe, while the accented "além" stays in the QStringLiteral.

I could pass only the three expenses and let the lambda work out the sum, but then the test would repeat arithmetic that the tool is supposed to do. Keeping the sum and the excess as written amounts leaves the expectation independent. The cost is six parameters of the same type, which can be swapped by mistake. A swap of two different amounts gives a different text, and EsperarFalta looks for the whole finding in the tool's error output, so such a slip probably shows up as a failing case. All six placeholders go to a single arg call, so no amount is ever scanned for placeholders.

The freight case shows the equivalence. Today its literal says VL_FRT 0,00 + VL_SEG 0,00 + VL_OUT_DA 0,00 somam 0,00, and that VL_DOC 250,00 has 50,00 beyond the rest. With faltaDespesas("0,00", "0,00", "0,00", "0,00", "250,00", "50,00") the placeholders receive those values and the resulting QString is the same, character for character. The NF-e goods case passes "1100,00" and "-10,00", and the minus sign travels as part of the text, so nothing has to format a negative number.

The second repetition is in the test files. The modelo 01 case and the NF-e case both start from the entry with VL_MERC raised from 1100,00 to 1110,00, through the same Trocar call. The contrast between them is the point: the same excess of goods is reported against the C170 items under model 01 and through the expenses under model 55. Naming that file entradaComMercadoriaAMais makes the contrast visible, and the modelo 01 case then states only its change of model and key. Trocar takes its list by value, so deriving one file from the other leaves the shared one untouched.

The third piece is the loop that looks for the first C190 starting with "|C190|000|5102|" and inserts the C191 after it. Linha already does this search and returns the line number counted from 1. Used as an index counted from 0, that number is the position right after the line found. If the C190 were the nineteenth line, the loop would insert at index 18 + 1, and Linha would return 19, the same position.

There is one difference when nothing matches: the loop inserts nothing, while Linha returns 0 and the C191 would land at the top of the file. That does not arise here, because the Trocar just above works on that same C190. If the line ever disappeared, a stray C191 at the top would probably be refused, which I prefer to a case that silently loses its C191.

The finding about VL_MERC and the sum of VL_ITEM stays written out, since it is a different sentence and short enough to read in place. No new case is needed, as the existing ones already pin the behaviour. What matters is that every body and every expected text comes out identical, including the spaces where the pieces of the literal join.

@@ -27,11 +27,22 @@
                       QStringLiteral("|200,00|36,00|70,00|14,00|")),
                QStringLiteral("|C190|000|5102|"), QStringLiteral("|18,00|200,00|200,00|36,00|0|0|"),
                QStringLiteral("|18,00|214,00|200,00|36,00|70,00|14,00|"));
-    for (qsizetype i = 0; i < saidaComFcpSt.size(); ++i)
-        if (saidaComFcpSt[i].startsWith(QLatin1String("|C190|000|5102|"))) {
-            saidaComFcpSt.insert(i + 1, QStringLiteral("|C191|0|5,00|0|"));
-            break;
-        }
+    saidaComFcpSt.insert(Linha(saidaComFcpSt, QStringLiteral("|C190|000|5102|")),
+                         QStringLiteral("|C191|0|5,00|0|"));
+    // The entry's goods 10,00 above its item and its value.
+    const QStringList entradaComMercadoriaAMais =
+        Trocar(IcmsIpi(), entrada, QStringLiteral("|0|0|0|1100,00|9|"),
+               QStringLiteral("|0|0|0|1110,00|9|"));
+    // The finding on a header's expenses: the three, what they add up to, the document's value
+    // and what it holds beyond the goods and taxes, less the discount.
+    const auto faltaDespesas = [](const char* frete, const char* seguro, const char* outras,
+                                  const char* soma, const char* valor, const char* alem) {
+        return QStringLiteral("registro C100: VL_FRT %1 + VL_SEG %2 + VL_OUT_DA %3 somam %4; o "
+                              "VL_DOC %5 tem %6 além de VL_MERC - VL_DESC + VL_ICMS_ST + "
+                              "VL_IPI dos seus C190")
+            .arg(QLatin1String(frete), QLatin1String(seguro), QLatin1String(outras),
+                 QLatin1String(soma), QLatin1String(valor), QLatin1String(alem));
+    };
     const struct {
         const char* caso;
         QStringList corpo;
@@ -47,21 +58,15 @@
          QStringLiteral("registro C100: VL_ICMS 36,01, a soma de VL_ICMS dos seus C190 é 36,00")},
         {"frete do item fora do VL_FRT",
          Trocar(saidaComFrete, saida, QStringLiteral("|9|50,00|"), QStringLiteral("|9|0|")), saida,
-         QStringLiteral("registro C100: VL_FRT 0,00 + VL_SEG 0,00 + VL_OUT_DA 0,00 somam 0,00; o "
-                        "VL_DOC 250,00 tem 50,00 além de VL_MERC - VL_DESC + VL_ICMS_ST + "
-                        "VL_IPI dos seus C190")},
+         faltaDespesas("0,00", "0,00", "0,00", "0,00", "250,00", "50,00")},
         {"seguro que o valor não conta na saída",
          Trocar(IcmsIpi(), saida, QStringLiteral("|9|0|0|0|"), QStringLiteral("|9|0|5,00|0|")),
          saida,
-         QStringLiteral("registro C100: VL_FRT 0,00 + VL_SEG 5,00 + VL_OUT_DA 0,00 somam 5,00; o "
-                        "VL_DOC 200,00 tem 0,00 além de VL_MERC - VL_DESC + VL_ICMS_ST + "
-                        "VL_IPI dos seus C190")},
+         faltaDespesas("0,00", "5,00", "0,00", "5,00", "200,00", "0,00")},
         {"outras despesas que o valor não conta na entrada",
          Trocar(IcmsIpi(), entrada, QStringLiteral("|9|0|0|0|"), QStringLiteral("|9|0|0|7,00|")),
          entrada,
-         QStringLiteral("registro C100: VL_FRT 0,00 + VL_SEG 0,00 + VL_OUT_DA 7,00 somam 7,00; o "
-                        "VL_DOC 1100,00 tem 0,00 além de VL_MERC - VL_DESC + VL_ICMS_ST + "
-                        "VL_IPI dos seus C190")},
+         faltaDespesas("0,00", "0,00", "7,00", "7,00", "1100,00", "0,00")},
         {"base do ICMS fora dos C190",
          Trocar(IcmsIpi(), saida, QStringLiteral("|200,00|36,00|"),
                 QStringLiteral("|180,00|36,00|")),
@@ -70,20 +75,14 @@
              "registro C100: VL_BC_ICMS 180,00, a soma de VL_BC_ICMS dos seus C190 é 200,00")},
         // The guide ties VL_MERC to the items of models other than the NF-e (55).
         {"mercadorias fora dos itens de uma nota modelo 01",
-         Trocar(Trocar(IcmsIpi(), entrada, QStringLiteral("|0|0|0|1100,00|9|"),
-                       QStringLiteral("|0|0|0|1110,00|9|")),
-                entrada, QStringLiteral("|55|00|1|123|") + kChaveEntrada,
+         Trocar(entradaComMercadoriaAMais, entrada, QStringLiteral("|55|00|1|123|") + kChaveEntrada,
                 QStringLiteral("|01|00|1|123|")),
          entrada,
          QStringLiteral("registro C100: VL_MERC 1110,00, a soma de VL_ITEM dos seus C170 é "
                         "1100,00")},
         {"mercadorias fora dos itens de uma NF-e",
-         Trocar(IcmsIpi(), entrada, QStringLiteral("|0|0|0|1100,00|9|"),
-                QStringLiteral("|0|0|0|1110,00|9|")),
-         entrada,
-         QStringLiteral("registro C100: VL_FRT 0,00 + VL_SEG 0,00 + VL_OUT_DA 0,00 somam 0,00; o "
-                        "VL_DOC 1100,00 tem -10,00 além de VL_MERC - VL_DESC + VL_ICMS_ST + "
-                        "VL_IPI dos seus C190")},
+         entradaComMercadoriaAMais, entrada,
+         faltaDespesas("0,00", "0,00", "0,00", "0,00", "1100,00", "-10,00")},
         {"desconto fora dos itens",
          Trocar(IcmsIpi(), entrada, QStringLiteral("|0|0|0|1100,00|9|"),
                 QStringLiteral("|0|10,00|0|1110,00|9|")),
